The code that builds tick label numbers is hard to follow. Linear and logarithmic axes each carry their own copy of the rule that cuts long numbers. The linear loop also overwrites its tick value halfway through, so that near-zero and whole-number labels come out right. Number formatting should be stated once and be readable apart from the tick loops, with every label and tick value unchanged.

The linear loop does two jobs at once: it decides where the main ticks lie and it works out what number stands at each of them. For the number it first checks whether `v` is zero apart from rounding, and if so assigns `v = 0`. It then picks a text, cuts it to `kMaxLabelLength`, and finally clears it if `dec_places` is 0 and `v` is not whole. The assignment to `v` is easy to misread, because `tick` has already been built from the unsnapped value. The snap therefore reaches only the label, and its one later effect is that the whole-number check sees an exact zero. The logarithmic loop repeats the same cut after its own call to `TickNumberText`.

I want one small helper that formats a number and cuts it, used by both loops, and a second one that holds the linear rules for zero and for values between whole numbers. With early returns, the zero case leaves before the whole-number check, so nothing has to be reassigned and `v` can be const in the loop. I pass `width` in because the loop already has it. Dividing by `width` instead of `high - low` changes only the sign of the quotient, which `std::fabs` discards.

Moving the cut into `FinishLabel` looks like the shorter route, but it would change the order on logarithmic axes, where the cut comes before `TrimZeros`. A text such as "0.100000000000001" is cut to "0.100000000000" and then trimmed to "0.1", whereas trimming first would leave the zeros in place. `FinishLabel` also adds the inscript, which must not count towards the limit. The cut therefore belongs directly after the number is formatted. The decade exponent written for `decimals == -3` comes from `std::to_string` on a small whole number and can never reach 14 characters, so it needs no cut. The literals "0.0" and "0" on wide axes do not need one either.

Take an axis from -1 to 1 with `dec_places` 0 and a tick at 1e-17. The present lines get a quotient of 5e-18, set `v` to 0, format zero and keep the text. The new lines take the zero branch and return the same formatted zero, and the tick value stays 1e-17 in both. On an axis from 0 to 10 with `dec_places` 0, a tick at 2.5 is formatted today and then cleared. The new helper returns an empty string before formatting, and `FinishLabel` receives the same empty text. User texts are still chosen by the tick number alone.

The existing tests already compare label lists from `ComputeScaleTicks`, and they should pass as they stand. The cases worth pinning down are a near-zero tick on axes narrower and wider than 100000, a fractional tick with `dec_places` 0, and a logarithmic label long enough to be cut before its zeros are trimmed.

@@ -22,6 +22,25 @@
 std::string FinishLabel(const ScaleTickSettings& s, std::string text, int k) {
   if (s.label_type == ftUserText) return UserTickTextItem(s.user_tick_text, k);
   return ApplyInscript(text, s.scale_inscript);
+}
+
+// The text of a number, cut to the longest label.
+std::string ShortNumberText(int decimals, double value) {
+  std::string text = TickNumberText(decimals, value);
+  if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
+  return text;
+}
+
+// The number text of the main tick at `v` of a linear axis `width` wide. A value that is zero
+// but for rounding is written as zero; with no decimals asked for, a value between whole
+// numbers gets an empty text.
+std::string LinearNumberText(const ScaleTickSettings& s, int decimals, double width, double v) {
+  if (std::fabs(v / width) < 1e-14) {
+    if (width > 100000) return decimals != 0 ? "0.0" : "0";
+    return ShortNumberText(decimals, 0);
+  }
+  if (s.dec_places == 0 && std::fabs(v - std::round(v)) > 1e-6) return {};
+  return ShortNumberText(decimals, v);
 }
 
 void LinearTicks(const ScaleTickSettings& s, ScaleTickPass& pass) {
@@ -53,21 +72,12 @@
   // The main ticks have a budget of their own, so that an axis with too many short ticks still
   // gets its labels.
   for (int k = 0; k < kMaxScaleTicks; ++k) {
-    double v = t.first + k * t.step;
+    const double v = t.first + k * t.step;
     if (e * (v - high) > end_tolerance) break;
     if (k > 0 && v == pass.ticks.back().value) break;
     ScaleTick tick{v, true, s.vertical || !s.short_ticks, {}, {}};
     if (s.label_type != ftNoFigs) {
-      std::string text;
-      if (std::fabs(v / (high - low)) < 1e-14) {
-        v = 0;
-        text = width <= 100000 ? TickNumberText(decimals, 0) : decimals != 0 ? "0.0" : "0";
-      } else {
-        text = TickNumberText(decimals, v);
-      }
-      if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
-      if (s.dec_places == 0 && std::fabs(v - std::round(v)) > 1e-6) text.clear();
-      tick.label = FinishLabel(s, std::move(text), k + 1);
+      tick.label = FinishLabel(s, LinearNumberText(s, decimals, width, v), k + 1);
     }
     pass.ticks.push_back(std::move(tick));
   }
@@ -106,9 +116,8 @@
           // v is a power of ten of a checked range: its exponent is a small whole number.
           if (mantissa == 1) text = std::to_string(std::lround(std::log10(v)));
         } else {
-          text = TickNumberText(decimals, v);
+          text = ShortNumberText(decimals, v);
         }
-        if (text.size() > kMaxLabelLength) text.resize(kMaxLabelLength);
         if (s.dec_places == -2) TrimZeros(text);
         tick.label = FinishLabel(s, std::move(text), labelled + 1);
       }
